At startup, subId, devId and retain_days are taken from the settings as whatever text they hold. With subId set to "300" the application shows 300 while the bus link uses 44, and with "abc" it silently uses address 0. An unreadable retain_days is passed on unchanged.

The text the program keeps, the stored setting and the address on the bus should always agree. An out-of-range address must keep the byte it uses on the bus today. Text that is not a number should get the normal default. Replacing a non-empty stored value should leave a warning in the log.

The three numeric settings of group "address" all go through addressSetting, which knows only two cases. An empty value is replaced by the fallback and written back. Any other text is returned as it stands. Nothing asks whether that text is a number, although subId, devId and retain_days are meaningful only as numbers.

For the two address settings the consequence appears one step later. initApplication stores the returned text in g_subId and g_devId, and then calls setLocalAddress with lowByte of each. lowByte runs toInt without looking at whether the conversion succeeded, and masks the result with 0xFF. So there are two readings of one setting, a text and a byte, and they can differ without any sign of it.

Take subId set to "300". At present g_subId becomes "300", the file keeps "300", and the link gets 300 & 0xFF, which is 44. Anyone who looks at the setting or at g_subId is told a subnet that no packet carries. Since the local address goes into every packet the link builds, this is a confusing fault to trace from the bus side.

Now take subId set to "abc". toInt fails and returns 0, so the link silently works as subnet 0 while g_subId says "abc". A number too large for an int, such as "4294967297", ends the same way. The fallback "1" exists for precisely this setting, but it is never used here, because the text is not empty.

The out-of-range number and the unreadable text deserve different treatment. With "300" the installation really does work on the bus as 44 today, and devices may already be configured to address it there. Falling back to 1 would move a working installation to another address on its next start. So I keep the low byte and correct the text to match it. With "abc" there is no intended number to recover, and 0 is merely what a failed conversion returns, so the default is the better answer.

I considered keeping addressSetting and only adding a check of the conversion inside it. That would catch "abc", but the text and the byte would still be derived separately, and "300" would still disagree with 44. The root of the problem is that the number is worked out after the text has already been handed over. It is cleaner to read the number once and to produce both the byte and the text from it.

That leads to a small split. One helper reads a key and reports the text found, its value and whether it is a number. A second takes the number finally in use, turns it into plain decimal text, and makes the setting hold that text. Between them sits the only part that differs per setting: an address is reduced to one byte, while a day count is not. addressByte then returns the byte for setLocalAddress and fills g_subId or g_devId from that same byte, so the two cannot drift apart.

For retain_days I stay cautious. If the text is not a number, the default 30 replaces it, because code that converts "abc" later would probably end up with 0 days, and that is a bad guess for something that governs retention. Any whole number that fits an int, including zero or a negative one, is accepted with its value intact. This code has no knowledge of what such a value means to the part that uses it, so inventing a range here would be a guess about somebody else's rule.

Writing the corrected value back follows what the function already does for an empty setting, and it is what makes the file agree with the running program. It also overwrites something a person may have typed, so the old text must not vanish without a trace. A qWarning that names the key, the old text and the new one is enough. A missing or empty setting gets no warning, because filling in defaults is the normal course of a new installation.

The write happens only when the stored text differs from the decimal text in use. For a healthy setting such as "12", the comparison succeeds, nothing is written and nothing is logged, which matches the present lines. A value like "007" reads as 7 and is stored as "7", with a warning. Its address on the bus is 7 before and after, and only the spelling changes. On the following start the text already matches, so the warning does not repeat, provided the settings file could be written.

With the new lines, "300" gives 44 for the link, "44" in g_subId and "44" in the file. "abc" in subId gives 1 in all three places, and "abc" in devId gives 254. A negative number follows the mask as it does now: "-1" becomes 255 on the link today and stays 255, but the text then says "255" as well. An empty subId still yields "1", written back as before.

The defaults become typed constants rather than string literals at the calls, because the fallback is now a number like any other and passes through the same conversion to text. Declaring the two address defaults as quint8 also means that a default which does not fit one byte would stand out where it is written. Their values remain 1, 254 and 30, so a new installation gets the same settings file contents for these keys.

Callers need no adaptation. The main entry calls initApplication without arguments, and the globals it fills remain QString. What a reader of g_subId can notice is that the text is now always a plain decimal number from 0 to 255. If some other code writes these settings while the program runs, it should be checked separately whether it also stores plain numbers, since this correction happens only at startup.

A test should write each setting before calling initApplication and then compare the global, the stored value and, for the address, localSubnet and localDevice. The useful inputs are an empty value, "12", "300", "-1", "007" and "abc" for an address, and "90", "0" and "abc" for retain_days. A case with "300" should insist on 44 in all three places, because that one protects existing installations from a changed address. It is also worth pinning that a valid value produces no warning.

@@ -7,6 +7,7 @@
 #include "core/lockpassword.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -22,16 +23,42 @@
 
 const QString kAddressGroup = QStringLiteral("address");
 
-// Reads a key of group "address"; an empty value gets the default, written back.
-QString addressSetting(const QString &key, const QString &fallback)
+// What a new installation starts with. A setting that does not read as a number gets
+// the same value.
+constexpr quint8 kDefaultSubnet = 1;
+constexpr quint8 kDefaultDevice = 254;
+constexpr int kDefaultRetainDays = 30;
+
+// One number of group "address" as the settings file holds it.
+struct StoredNumber
 {
-    QString value;
-    iniValue(kAddressGroup, key, value);
-    if (value.isEmpty()) {
-        value = fallback;
-        setIniValue(kAddressGroup, key, value);
+    QString text;           // as found; empty for a missing key
+    int value = 0;          // counts only when isNumber is set
+    bool isNumber = false;  // false for a missing, empty or unreadable text
+};
+
+StoredNumber readNumber(const QString &key)
+{
+    StoredNumber stored;
+    iniValue(kAddressGroup, key, stored.text);
+    stored.value = stored.text.toInt(&stored.isNumber);
+    return stored;
+}
+
+// Returns the plain decimal text of the number in use and makes the setting hold it, so
+// that the file, the text and the number agree. The file is written only when it holds
+// something else; a text that is replaced goes to the log, since the file loses it.
+QString settleNumber(const QString &key, const StoredNumber &stored, int inUse)
+{
+    const QString text = QString::number(inUse);
+    if (stored.text == text)
+        return text;
+    if (!stored.text.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Setting %1/%2 held \"%3\", replaced by %4")
+                                    .arg(kAddressGroup, key, stored.text, text);
     }
-    return value;
+    setIniValue(kAddressGroup, key, text);
+    return text;
 }
 
 #ifdef Q_OS_LINUX
@@ -68,9 +95,23 @@
     s_marker = nullptr;
 }
 
-quint8 lowByte(const QString &text)
+// One byte of the link's own bus address; `text` gets the same number as text. The bus
+// carries one byte, so a number outside 0 to 255 counts as its low byte: devices may
+// already be set up for the address an installation has had that way.
+quint8 addressByte(const QString &key, quint8 fallback, QString &text)
 {
-    return static_cast<quint8>(text.toInt() & 0xFF);
+    const StoredNumber stored = readNumber(key);
+    const quint8 byte = stored.isNumber ? static_cast<quint8>(stored.value & 0xFF) : fallback;
+    text = settleNumber(key, stored, byte);
+    return byte;
+}
+
+// A number of days as text. Every whole number is taken with its value unchanged; what
+// it means is for the reader of the setting to say.
+QString dayCount(const QString &key, int fallback)
+{
+    const StoredNumber stored = readNumber(key);
+    return settleNumber(key, stored, stored.isNumber ? stored.value : fallback);
 }
 
 } // namespace
@@ -116,9 +157,11 @@
     if (!QFile::exists(logo))
         copyFile(QStringLiteral(":/myImages/icons/logo.ico"), logo, true);
 
-    g_subId = addressSetting(QStringLiteral("subId"), QStringLiteral("1"));
-    g_devId = addressSetting(QStringLiteral("devId"), QStringLiteral("254"));
-    g_broadcastSocket.setLocalAddress(lowByte(g_subId), lowByte(g_devId));
+    // The texts and the link's address come from the same numbers, so g_subId and
+    // g_devId always name the address that the packets carry.
+    const quint8 subnet = addressByte(QStringLiteral("subId"), kDefaultSubnet, g_subId);
+    const quint8 device = addressByte(QStringLiteral("devId"), kDefaultDevice, g_devId);
+    g_broadcastSocket.setLocalAddress(subnet, device);
 
     // The password is kept hashed. A new installation, or a stored value that claims to
     // be a hash but is not one this code writes, gets the default's hash made at build
@@ -134,5 +177,5 @@
         storeLockPassword(lock);
     }
 
-    g_retainDays = addressSetting(QStringLiteral("retain_days"), QStringLiteral("30"));
+    g_retainDays = dayCount(QStringLiteral("retain_days"), kDefaultRetainDays);
 }
